The two stability tests that sort hundreds of rows with repeated names or prices can pass when the sort is wrong. Their order check only notices two rows with the same key when those rows are direct neighbours, and the tests look at the keys of just the first and last row. Rows that end up swapped or misplaced in between can therefore go unnoticed. The check should catch equal keys out of their original order even with other rows between them, and both tests should confirm the key order from top to bottom. The check itself needs a test.

equalKeysKeepTheirOrder promises to return true when rows with equal keys are in their original order. What it actually does is walk from row 2 down and compare each row with the row directly above it. If field 1 of the two rows differs, sameKey is false and the original numbers in field 2 are not looked at. Two rows with the same key and any other key between them are therefore never compared.

That matters because of what the two tests around it assert. The text test checks that the first key is Bolt and the last is Widget, and the numeric test checks for "0" and "15". Everything between those rows rests on the helper, which gives up as soon as equal keys are separated. A faulty merge that leaves a block of one key split by another keeps both end rows correct, and the helper stays silent about exactly the place where the order broke. The test then passes for a sort that is neither ordered nor stable.

A three-row table shows it. Take keys b, a, b with original numbers 3, 2, 1 from top to bottom. Today the helper compares a with b, then b with a, finds no equal neighbours and returns true, although original row 3 stands above original row 1. With the new loop, row 1 looks for the next b from row 2 on and finds row 3. Its original number 1 is less than 3, so the helper returns false.

I use Table::find for the lookup, starting at row + 1. It returns the first matching row, or 0 when there is none, so each row is compared with the next row of the same key. That is enough to cover all pairs: if the original numbers never fall from one occurrence to the next, they never fall between any two occurrences. A map from key text to the last number seen would also work, but it would need asText, which is empty for every cell that is not a text, so number cells would all collapse into one key. The lookup by value stays in line with the cell comparison the helper makes now. The price is that the helper leans on another method of the class under test, which I accept because find is simple and a fault there should show up in its own checks.

Fixing the helper alone is not sufficient. A table can keep every group of equal keys in its original order and still have the groups themselves mixed up, and the end-row assertions do not see that either. If the numeric sort put the "5" rows ahead of the "2.5" rows, the first key would still be "0", the last "15", and each group would still be in order. So I also want the sequence of keys, with each run of one key named once, compared with the full expected list. For that faulty sort the list starts "0", "5", "2.5" instead of "0", "2.5", "5", and the assertion fails with both lists to read.

The expected lists follow from the data. Ignoring case, the seven names sort as Bolt, gadget, nut, Pin, screw, Washer, Widget. The prices are multiples of 2.5 from 0 to 15, so numeric order puts "7.5" before "10", where text order would not. A key that appears in two separate runs is named twice, so a split block makes the list longer than seven entries and fails as well. The existing first and last assertions stay, since they give a quick, readable failure for the ends.

The loop can stop before the last row, because the last row has no later row to compare with. A table with no rows or one row skips the loop and returns true, which is right, since nothing can be out of order.

Because the helper is what failed quietly, it deserves a test of its own. That test should pin four states of the b, a, b table: untouched, with the two b rows swapped across a, with a first and both b rows in order, and with the neighbouring b rows reversed. The second state is the one the present helper gets wrong, and the fourth makes sure that direct neighbours are still caught. reorderRows can produce all of them without involving a sort, so the outcome does not depend on the code the helper is meant to judge.

@@ -355,16 +355,46 @@
     return cells;
 }
 
-/// True when rows with equal keys (field 1, compared as text) are in their original order.
+/// The keys (field 1, as text) from the first row down, each run of one key named once.
+QStringList keyRuns(const Table &table)
+{
+    QStringList keys;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QString key = table.get(row, 1).asText();
+        if (keys.isEmpty() || keys.last() != key)
+            keys.append(key);
+    }
+    return keys;
+}
+
+/// True when rows with equal keys (field 1) are in their original order, also when rows with
+/// other keys stand between them.
 bool equalKeysKeepTheirOrder(const Table &table)
 {
-    for (int row = 2; row <= table.rowCount(); ++row) {
-        // Cells are compared with operator==, so only exact duplicates count as the same key.
-        const bool sameKey = table.get(row, 1) == table.get(row - 1, 1);
-        if (sameKey && table.get(row, 2).asNumber() < table.get(row - 1, 2).asNumber())
+    for (int row = 1; row < table.rowCount(); ++row) {
+        // Each row is held against the next one with the same key, however far down that is.
+        const int next = table.find(1, table.get(row, 1), row + 1);
+        if (next != 0 && table.get(next, 2).asNumber() < table.get(row, 2).asNumber())
             return false;
     }
     return true;
+}
+
+TEST(TableTest, EqualKeysOutOfOrderAreNoticedAcrossOtherRows)
+{
+    Table table = columnTable({ Cell("b"), Cell("a"), Cell("b") });
+    EXPECT_TRUE(equalKeysKeepTheirOrder(table));
+    EXPECT_EQ(keyRuns(table), (QStringList { "b", "a", "b" }));
+    // The two b's change places with a still between them, so no neighbours share a key.
+    table.reorderRows(1, { 3, 2, 1 });
+    EXPECT_FALSE(equalKeysKeepTheirOrder(table));
+    // a first, then the b's in their original order: rows 2, 1, 3.
+    table.reorderRows(1, { 2, 3, 1 });
+    EXPECT_TRUE(equalKeysKeepTheirOrder(table));
+    EXPECT_EQ(keyRuns(table), (QStringList { "a", "b" }));
+    // Neighbouring b's the wrong way round are noticed too.
+    table.reorderRows(1, { 1, 3, 2 });
+    EXPECT_FALSE(equalKeysKeepTheirOrder(table));
 }
 
 TEST(TableTest, TextSortKeepsTheOrderOfHundredsOfRowsWithEqualNames)
@@ -375,6 +405,9 @@
     // Under EnUs, ignoring case, Bolt comes first and Widget last among the seven names.
     EXPECT_EQ(table.get(1, 1), Cell("Bolt"));
     EXPECT_EQ(table.get(table.rowCount(), 1), Cell("Widget"));
+    // Each name forms a single run, in order from top to bottom.
+    EXPECT_EQ(keyRuns(table),
+        (QStringList { "Bolt", "gadget", "nut", "Pin", "screw", "Washer", "Widget" }));
     EXPECT_TRUE(equalKeysKeepTheirOrder(table));
 }
 
@@ -385,6 +418,8 @@
     // Keys are k * 2.5 for k 0 to 6 rendered as text, so "0" is smallest and "15" largest.
     EXPECT_EQ(table.get(1, 1), Cell("0"));
     EXPECT_EQ(table.get(table.rowCount(), 1), Cell("15"));
+    // Each price forms a single run, and 7.5 comes before 10 as a number.
+    EXPECT_EQ(keyRuns(table), (QStringList { "0", "2.5", "5", "7.5", "10", "12.5", "15" }));
     EXPECT_TRUE(equalKeysKeepTheirOrder(table));
 }
 
